The web help tests check only the first navigation when an address is passed to ShowWebHelp. They should also pin down that the address becomes the window's home: the Home button returns to it, the caption stays the brand's, and another address passed while the window exists, shown or hidden, does not replace it. Otherwise a regression could send users to the wrong help page unnoticed.

The existing test ends by opening a new window with an explicit address and checking that a second controller is made and that the log holds one Navigate call with that address. That proves where the first show goes, but not what the window remembers. A window that used the address for its first navigation and kept the brand's home for everything later would still pass those lines. The interface promises more: a non-empty HomeOverride replaces the brand's home address, and GoHome sends the browser to that home.

The smallest addition is to press btnHome at the end of that test and compare the second logged call with "Navigate " plus the window's Home(), and also with the first call. At present the log holds one entry there, the Navigate call with the explicit address. After the click it should hold two equal entries. If the button went to brand 2's home instead, the second entry would be "Navigate about:blank" and the comparison with the first would fail. Comparing with the first entry matters, because Home() alone could be wrong in the same way as the button.

The second question is what happens when ShowWebHelp receives a different address while a window already exists. The declared contract uses HomeOverride only when there is no window; otherwise the existing one is brought to the front or shown. I give this a test of its own, because it needs a window that starts with an explicit address. I set AppBrand to 1, whose caption and help site belong to that brand, so falling back to the brand's home would be distinguishable from keeping the address. The caption is compared with WebHelpCaption(1), since the address should affect only the home.

In that test the window opens with "about:blank#first". A call with "about:blank#second" while it is visible should leave the same window, the same Home() and a single "Navigate about:blank#first" in the log. After hide(), a call with "about:blank#third" shows the window again. Every show goes to the home address, so the log should then hold "Navigate about:blank#first" twice, and neither of the later addresses. FakeLog.Made stays at 1 throughout, which rules out a window quietly rebuilt with a new controller.

I considered making a later address take over the open window, which may look more helpful, but that would change the program's behaviour and contradict its stated contract, so the tests record the contract as it is. The fake controller needs no change, because it already logs each Navigate call with its address. The fragments on about:blank keep the three addresses distinct without depending on any site. The hidden case depends on the show event navigating again, which the interface states for every show, so I expect it to hold without any change to the window.

@@ -112,6 +112,30 @@
         // Brand 2 checks picture 1, which must still hold a loaded pixmap.
         EXPECT_FALSE(about.imgBrand(c.Brand == 0 ? 0 : 1)->pixmap().isNull());
     }
+}
+
+TEST_F(WebHelpTest, TheFirstAddressStaysHomeWhileTheWindowExists)
+{
+    // Brand 1 has a help site of its own, so falling back to it would show in the log.
+    AppBrand = 1;
+    const std::string home = "about:blank#first";
+    ShowWebHelp(home);
+    TfrmWebHelp* first = frmWebHelp;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Home(), home);
+    EXPECT_EQ(first->windowTitle().toStdString(), WebHelpCaption(1)) << "the caption stays the brand's";
+    // An address given while the window shows is not taken, and nothing navigates.
+    ShowWebHelp("about:blank#second");
+    EXPECT_EQ(frmWebHelp, first);
+    EXPECT_EQ(first->Home(), home);
+    EXPECT_EQ(FakeLog.Calls, std::vector<std::string>{"Navigate " + home});
+    // A hidden window is shown again, which goes home: still to the first address.
+    first->hide();
+    ShowWebHelp("about:blank#third");
+    EXPECT_EQ(frmWebHelp, first);
+    EXPECT_EQ(first->Home(), home);
+    EXPECT_EQ(FakeLog.Calls, (std::vector<std::string>(2, "Navigate " + home)));
+    EXPECT_EQ(FakeLog.Made, 1);
 }
 
 TEST_F(WebHelpTest, OneWindowHomeOnEveryShowAndBackErrorsIgnored)
@@ -164,6 +188,12 @@
     ShowWebHelp("http://127.0.0.1:1/help/");
     EXPECT_EQ(FakeLog.Made, 2);
     EXPECT_EQ(FakeLog.Calls, std::vector<std::string>{"Navigate http://127.0.0.1:1/help/"});
+    // The Home button goes to that URL too, not to the brand's home.
+    ASSERT_NE(frmWebHelp, nullptr);
+    frmWebHelp->btnHome()->click();
+    ASSERT_EQ(FakeLog.Calls.size(), 2u);
+    EXPECT_EQ(FakeLog.Calls[1], "Navigate " + frmWebHelp->Home());
+    EXPECT_EQ(FakeLog.Calls[1], FakeLog.Calls[0]);
 }
 
 TEST_F(WebHelpTest, CaptionsAndHomesByBrand)
